A student card can be clicked to open the profile or to add a payment, but there is no way to take the student's contact from it. The contact is only text on a clickable surface, so writing to a student means opening the profile or retyping it. Please give the card a context menu that offers opening the profile, adding a payment, copying the contact and copying the contact person's phone. The copying items should show what they will copy and stay out of the menu when the student has no such text. Left clicks must keep working as they do.

The card has two actions today, and both are wired in the constructor: `m_open` emits `openClicked` and `m_pay` emits `payClicked`, each only while `m_id` is not empty. Nothing sets a context menu policy there, so a right click on the card has no action of its own. The surface is one large button, which means that any left click on a text in it is a click on the card and not the start of a selection.

That matters most for the contact. `Student` carries `contact`, and `studentSubtitle` joins it with the subject for the card's subtitle, so the user can read it in the list. To use it in another program, the user has to retype it or open the profile. `contactPersonPhone` is a second text of the same sort: the roster's search matches it, so a card can appear in the results because of a phone that the user then has to look up elsewhere.

One other way is to make the subtitle label selectable. I reject it because a selectable label takes the mouse press for itself, and the card is meant to be clickable as a whole. It would also select the subject together with the contact, and it would do nothing for the contact person's phone.

Another way is a further icon button beside `m_pay`. That takes room from the note, and the room is already tight on narrow cards. A context menu needs no room at all, so no geometry and no card height has to change.

For the menu itself I use `Qt::ActionsContextMenu` on `m_open` and give the surface a list of `QAction` objects. Qt then builds the menu from the visible actions when it is requested. Since `m_open` is the widget that takes the focus, the keyboard's menu key should reach the same menu. The labels and the pay button lie inside the surface and probably leave the request unhandled, so it goes up to `m_open`; this deserves a quick check by hand over the subtitle and over the button.

The first two items repeat the two clicks. I name the existing handlers `open` and `pay` as local lambdas and connect each of them twice, so that the check for an empty id stays in one place per action. The payment item takes its text from the tooltip of `m_pay`, which keeps the two wordings equal. These two items also guarantee that the menu has something in it for a student with neither a contact nor a phone.

The connections of these two menu items are queued, while the button connections stay direct as they are. The menu runs its own event loop inside the surface's event handler, and the owner probably answers `payClicked` with a dialog and `openClicked` with another page. With a queued connection that work starts from a posted event and not from inside the menu's own mouse handling. If the card has been forgotten by the time the event arrives, `m_id` is empty and nothing is emitted.

The copying items need to know their text. The class has no member for it, and I do not want to change its declaration for this. Each copying action therefore holds its text in `QAction::data()`, and it is found again through its object name among the children of the surface. The triggered handler puts that data on the clipboard and depends on nothing else in the card.

`showStudent` receives the whole student, so that is the place to refresh the two items, right after the balance is set. The refresh compares the trimmed text with the stored data first and returns when they are equal, in the same spirit as `setIfChanged` for the labels. Binding the same student again therefore measures no text and touches no action. A fresh action has no data, which reads as an empty string, so an empty contact leaves it hidden as it was created.

Take a student whose contact is "  home & mobile 555-0100  " and whose contact person's phone is empty. Under the present lines a right click offers none of this. Under the new lines the data of the contact item becomes "home & mobile 555-0100", without the outer spaces, and that is what goes to the clipboard. Its item text becomes "Скопировать контакт: home && mobile 555-0100", which a menu draws with a single ampersand, because a lone "&" would be taken as a mnemonic marker. The phone item stays hidden.

Now let the same card be reused for a student with an empty contact and the phone "555-0123". The contact item gets empty data and is hidden, and the phone item appears with "555-0123" at its end. Without this update in both directions, a recycled card would offer the previous student's contact, which is the worst mistake this feature could make. For the same reason `forgetStudent` empties both items along with the id. Its comment says today that only the id is cleared, so the comment has to change too.

A contact is free text and may be long. The item shows it on one line, cut with an ellipsis at 240 pixels of the body font, so a long value cannot stretch the menu across the screen. The clipboard still gets the whole trimmed text, since the shortening touches only the item's label. I cut the text before doubling the ampersands, so that the cut cannot fall between the two characters of a doubled one.

A separator stands between the two actions and the copying items. When both copying items are hidden it is the last visible entry, and `QMenu` hides a separator at the end of a menu by default, so I do not have to toggle it myself.

A test should find the actions among those of `openButton()` and pin down four things. Triggering the contact item puts the trimmed contact on the clipboard. Showing a second student without a contact hides that item and shows the phone item when there is a phone. An ampersand is doubled in the item's text but not in its data. Triggering the first two items emits `openClicked` and `payClicked` with the student's id, after the test has processed the posted events, because those connections are queued. A check that `forgetStudent` leaves both copying items hidden with empty data completes the set.

@@ -5,6 +5,8 @@
  * the clamped labels' fixed line counts keep that sum valid for any text. showStudent pushes only
  * changed texts into the parts and calls placeParts again only when a text's lines or the
  * balance's width may have moved. A status change replaces the pill.
+ * The surface also has a context menu, built by Qt from the surface's actions: it repeats the
+ * two clicks and copies the student's contact and the contact person's phone.
  */
 #include "student_card.h"
 
@@ -17,6 +19,9 @@
 #include "ui/kit/row_button.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +50,12 @@
 constexpr qreal bodyPoints = 10;
 constexpr qreal captionPoints = 9;
 
+// The widest a copied text is shown in the context menu; the clipboard gets all of it.
+constexpr int copyTextWidth = 240;
+// The object names by which the menu's copying items are found again.
+constexpr QLatin1StringView copyContactName("student-card-copy-contact");
+constexpr QLatin1StringView copyPhoneName("student-card-copy-phone");
+
 int nameRowHeight()
 {
     // The name row is as high as the taller of the bold name line and the medium caption line plus
@@ -80,6 +91,43 @@
     // label alone.
     if (label->text() != text)
         label->setFullText(text);
+}
+
+void addCopyAction(QWidget *surface, QLatin1StringView name)
+{
+    auto *action = new QAction(surface);
+    action->setObjectName(QString(name));
+    // Hidden until offerCopy gives it a text.
+    action->setVisible(false);
+    // The text to copy is the action's data; the item's own text may be shortened.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    surface->addAction(action);
+}
+
+void offerCopy(QWidget *surface, QLatin1StringView name, const QString &caption,
+               const QString &text)
+{
+    auto *action = surface->findChild<QAction *>(name);
+    const QString copied = text.trimmed();
+    // A new action has no data, which reads as an empty text and matches its hidden state.
+    if (action->data().toString() == copied)
+        return;
+    action->setData(copied);
+    QString shown = QFontMetrics(Theme::font(bodyPoints))
+                        .elidedText(copied.simplified(), Qt::ElideRight, copyTextWidth);
+    // A menu takes a single "&" for a mnemonic, so one in the text is doubled.
+    shown.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    action->setText(caption + shown);
+    action->setVisible(!copied.isEmpty());
+}
+
+void offerCopies(QWidget *surface, const QString &contact, const QString &phone)
+{
+    offerCopy(surface, copyContactName, QStringLiteral("Скопировать контакт: "), contact);
+    offerCopy(surface, copyPhoneName, QStringLiteral("Скопировать телефон контактного лица: "),
+              phone);
 }
 
 } // namespace
@@ -100,15 +148,31 @@
     m_name->setProperty("role", QStringLiteral("strong"));
     m_open->setObjectName(QStringLiteral("student-card-open"));
     m_pay->setObjectName(QStringLiteral("student-card-pay"));
-    connect(m_open, &RowButton::clicked, this, [this] {
+    const auto open = [this] {
         // A card freed by forgetStudent has an empty id and emits nothing.
         if (!m_id.isEmpty())
             Q_EMIT openClicked(m_id);
-    });
-    connect(m_pay, &QToolButton::clicked, this, [this] {
+    };
+    const auto pay = [this] {
         if (!m_id.isEmpty())
             Q_EMIT payClicked(m_id);
-    });
+    };
+    connect(m_open, &RowButton::clicked, this, open);
+    connect(m_pay, &QToolButton::clicked, this, pay);
+
+    // The context menu shows the surface's visible actions in the order they are added.
+    m_open->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openItem = new QAction(QStringLiteral("Открыть профиль"), m_open);
+    auto *payItem = new QAction(m_pay->toolTip(), m_open);
+    // Queued, so that what the owner does next does not run inside the menu's own event handling.
+    connect(openItem, &QAction::triggered, this, open, Qt::QueuedConnection);
+    connect(payItem, &QAction::triggered, this, pay, Qt::QueuedConnection);
+    // The menu hides the separator by itself when no copying item follows it.
+    auto *separator = new QAction(m_open);
+    separator->setSeparator(true);
+    m_open->addActions({openItem, payItem, separator});
+    addCopyAction(m_open, copyContactName);
+    addCopyAction(m_open, copyPhoneName);
 }
 
 int StudentCard::heightFor(int width)
@@ -149,6 +213,7 @@
     // Trimmed first, so surrounding spaces count neither as a change nor as lines.
     setIfChanged(m_note, student.note.trimmed());
     m_balance->setBalance(student.balance);
+    offerCopies(m_open, student.contact, student.contactPersonPhone);
 
     // What screen readers hear of the card, and which student the pay button is for.
     QStringList about {label(student.status)};
@@ -174,8 +239,10 @@
 
 void StudentCard::forgetStudent()
 {
-    // Only the id is cleared; the texts stay, and the next showStudent compares against them.
+    // The id is cleared and the menu offers nothing to copy; the card's texts stay, and the next
+    // showStudent compares against them.
     m_id.clear();
+    offerCopies(m_open, {}, {});
 }
 
 void StudentCard::showStatus(StudentStatus status)
